The added and cut scene tables of the editor report do not match the script as it stands. A scene that was cut and later put back still prints as cut. A scene that was cut, restored and cut again prints the day of the first cut, and a twice-added scene has the same fault. Where a cut scene's number is also used by a scene still in the script, the cut row can describe the wrong scene. The cut table should list just scenes that are out of the script, and both tables should give the day of the change now in force, so that editors can trust them.

The added and the cut table both come from `changedScenes`, which takes `changeType` and reads the matching `tblEighthsChanged` records. Those records hold a scene number and a day, so they say what happened to a number at some point. The tables, however, are meant to show each scene as its current version now reads. The faults arise where the recorded history and the present state of the scene differ.

The first fault is in the loop that fills `sceneByNumber`. Its comment says that a cut scene is no longer included and that an added one must still be. The condition under it begins with `added &&`, so it tests `includedFlag` for the added table and tests nothing for the cut table. The comment treats the state of a cut scene as a given, but it stops being one as soon as somebody puts the scene back.

Take scene 12, cut on Day 2 and added again on Day 4, with `includedFlag` now 1. Under the present lines the cut table finds the cut record, finds scene 12 in the map and prints 12 with Day 2. The added table prints the same scene with Day 4. One report therefore says that the scene is out and that it is in. With the state tested for both types, the cut table has no row for scene 12, and the added table still prints it with Day 4.

The second fault is the day. The query returns records of a single type in rowid order, and `listed` drops each repeat, so the earliest record always supplies the day. That is right when a later record merely repeats the same fact. It is wrong when the scene went back the other way in between, because the earliest record then describes a change that has since been undone.

Suppose scene 20 is cut on Day 2, added on Day 4 and cut again on Day 5, so that its `includedFlag` is 0. The present lines print Day 2 in the cut table. At that point in the schedule the scene was about to come back, and the cut that holds today was made on Day 5. The new lines print Day 5. The added table mirrors this: a scene added on Day 1, cut on Day 3 and added on Day 6 changes from Day 1 to Day 6.

The obvious shortcut is to let the latest record of the type win instead of the earliest. I decide against it because it would also change plain repeats. If scene 20 has cut records on Day 2 and Day 3 with no added record between them, it has been out since Day 2, and the present output of Day 2 is correct. So the rule I want is the first record of the latest unbroken run of the type. This keeps today's result for every scene number that never changed back.

To see where a run breaks, the code needs the records of the other type as well. I therefore widen the condition to `changeType IN (?, ?)` and bind both constants, while the filter on a non-empty day, the restriction to the episode's script revisions, `kLive` and the rowid order remain as they are. One query in rowid order gives the two types already interleaved. Two separate queries would need their rowids merged afterwards, and the records would have to expose that order to the code.

The run logic goes into a free function, `lastChangeDays`, next to `caption`. It keeps the set of numbers whose most recent record is of the requested type. A record of the other type takes its number out of that set. A record of the requested type that finds its number absent stores its day and puts the number in, and one that finds it present is a repeat and is ignored. A free function is enough because the work needs only the list of records, and the class declaration can stay untouched.

The state test becomes a small function too, `isInStateOf`. It keeps the present meaning of included, which is that `includedFlag` equals 1, and asks for the opposite when the type is a cut. An empty flag reads as 0, so such a scene counts as out of the script. The added table already treats it that way, so its choice of scenes does not change.

Testing the state for both types also settles the case of shared scene numbers. Say a cut scene 12 with the slug INT. BARN stands earlier in board order than an included scene 12 with the slug EXT. FIELD, and the records are a cut on Day 2 and an addition on Day 3. At present the second insert replaces the first, so the cut table prints EXT. FIELD with Day 2. With the test in place only INT. BARN enters the map of the cut table, and its row reads 12, Day 2, INT. BARN. The added table goes on printing EXT. FIELD with Day 3.

Two limits remain, and I accept them. If two scenes with the same number are in the same state, the later one in board order still replaces the earlier one, as it does now. The records are matched by number and not by scene, so two scenes that share a number also share one history. In the example above this gives the right day, because the run of cuts starting on Day 2 is the only one.

The row loop now receives both types, so it has to skip records of the other type before it marks a number as listed. It still meets the numbers in the order of their first record of the requested type, which keeps the order in which the rows are built. I look the day up in `dayByNumber` and pass it to `dayTitle` as before, so the day cell is made in the same way.

Records without a day stay outside all of this. The comment over the function describes them as the script as first imported and not as changes to it. They are still filtered out by the query, so they can neither produce a row nor break a run. A scene that was put back without a dated record still leaves the cut table, because that decision rests on `includedFlag` and not on the history.

A test should build an episode with a restored scene, a scene that was cut twice with an addition between, and a scene with two cut records in a row. The cut table should then hold two rows, with the later cut day for the second scene and the earlier day for the third. `EditorReport` exposes its tables with a `rowCount()`, and the cell texts can be read from the canvas items after `build()`. A further case should give a cut and an included scene the same number and check the slug in each table. A fixture that marks a scene as cut but leaves `includedFlag` at 1 would lose its row, so any existing test data still has to be checked for that.

@@ -3,7 +3,9 @@
  * store queries. The tables are scene notes, scenes added, scenes cut, wild tracks, scenes owed
  * and the wish list, and they print in that order. paginate() then lays them out one after another
  * through a single RowPaginator. Every query ends with kLive, so deleted rows never appear. The
- * scene-based tables share currentScenes(), which is run again on each call.
+ * scene-based tables share currentScenes(), which is run again on each call. Whether a scene may
+ * print as added or as cut depends on its includedFlag now; the eighths-change records supply the
+ * day on which it last came into that state.
  */
 #include "reports/editorlog/EditorReport.h"
 
@@ -25,6 +27,37 @@
 constexpr int kSceneCut = 2;
 
 QString caption(const char* key) { return ReportText::caption(key); }
+
+// Whether the scene is still in the state that a change of this type leaves it in: an added scene
+// is in the script, a cut one is out of it.
+bool isInStateOf(int changeType, const Record& scene) {
+    const bool included = scene.integer(QStringLiteral("includedFlag")) == 1;
+    return changeType == kSceneAdded ? included : !included;
+}
+
+// Maps each scene number to the stripBoardDayUUID of the record that last brought it into the
+// state of changeType. `changes` holds added and cut records in rowid order. A record that repeats
+// the type before it is no new change, so the first record of a run gives the day. A record of the
+// other type ends the run, and the next one of changeType starts a new run:
+//   cut Day 2, cut Day 3               -> Day 2
+//   cut Day 2, added Day 4, cut Day 5  -> Day 5
+QHash<QString, QString> lastChangeDays(const QList<Record>& changes, int changeType) {
+    QHash<QString, QString> dayByNumber;
+    // The scene numbers whose latest record so far is of changeType.
+    QSet<QString> inRun;
+    for (const Record& change : changes) {
+        const QString number = change.text(QStringLiteral("sceneNumber"));
+        if (change.integer(QStringLiteral("changeType")) != changeType) {
+            inRun.remove(number);
+            continue;
+        }
+        if (inRun.contains(number)) continue;
+        inRun.insert(number);
+        // Replaces the day of an earlier run, which has been undone since.
+        dayByNumber.insert(number, change.text(QStringLiteral("stripBoardDayUUID")));
+    }
+    return dayByNumber;
+}
 
 }  // namespace
 
@@ -86,8 +119,12 @@
 }
 
 // Scenes of the episode's eighths-change records of one type made on a shoot
-// day, each once, as the scene's current version now reads. The records of the
-// first import (no day) are the script as written, not changes to it.
+// day, each once, as the scene's current version now reads. A scene is listed
+// only while it is in the state the change left it in: a cut scene that was put
+// back is no longer a cut, and an added one that was cut is no longer an
+// addition. The day is that of the change now in force, not of one undone since.
+// The records of the first import (no day) are the script as written, not
+// changes to it.
 ReportTable EditorReport::changedScenes(int changeType) const {
     const bool added = changeType == kSceneAdded;
     // The added table has four columns, including the day the scene was shot; the cut table has
@@ -97,18 +134,21 @@
                               : ReportTable(caption("CUTSCENES"), {{caption("SCENE"), 0.12}, {caption("DAYCUT"), 0.16},
                                                                    {caption("DESCRIPTION"), 0.72}});
     // Only records with a non-empty day, from script revisions of this episode, in rowid order, so
-    // the earliest record for a scene is met first.
+    // the earliest record for a scene is met first. Both types are read, because a record of the
+    // other type shows that an earlier change of this type was undone.
     const QList<Record> changes = production()->store().select(
         QStringLiteral("tblEighthsChanged"),
-        QStringLiteral("changeType = ? AND IFNULL(stripBoardDayUUID, '') <> '' AND scriptRevisionUUID IN (SELECT scriptRevisionUUID FROM tblScriptRevision WHERE "
+        QStringLiteral("changeType IN (?, ?) AND IFNULL(stripBoardDayUUID, '') <> '' AND scriptRevisionUUID IN (SELECT scriptRevisionUUID FROM tblScriptRevision WHERE "
                        "episodeUUID = ?)") + kLive,
-        {changeType, episodeUUID_}, QStringLiteral("rowid"));
-    // Keyed by scene number; if two current scenes share a number, the later one in board order
-    // replaces the earlier.
+        {kSceneAdded, kSceneCut, episodeUUID_}, QStringLiteral("rowid"));
+    const QHash<QString, QString> dayByNumber = lastChangeDays(changes, changeType);
+    // Keyed by scene number. Only scenes in the matching state are kept, so a cut scene is not
+    // replaced by an included one that uses the same number. If two kept scenes share a number,
+    // the later one in board order replaces the earlier.
     QHash<QString, Record> sceneByNumber;
     for (const Record& scene : currentScenes()) {
-        // A cut scene is no longer included; an added one must still be.
-        if (added && scene.integer(QStringLiteral("includedFlag")) != 1) continue;
+        // A cut scene must no longer be included; an added one must still be.
+        if (!isInStateOf(changeType, scene)) continue;
         sceneByNumber.insert(scene.text(QStringLiteral("sceneNumber")), scene);
     }
     QSet<QString> listed;
@@ -116,11 +156,14 @@
     for (const Record& change : changes) {
         const QString number = change.text(QStringLiteral("sceneNumber"));
         const auto scene = sceneByNumber.constFind(number);
-        // Records whose number matches no kept scene are skipped, and so are repeats, so the day
-        // shown is that of the earliest record.
+        // Records of the other type matter only to lastChangeDays and give no row here.
+        if (change.integer(QStringLiteral("changeType")) != changeType) continue;
+        // Records whose number matches no kept scene are skipped, and so are further records of a
+        // number already listed.
         if (scene == sceneByNumber.constEnd() || listed.contains(number)) continue;
         listed.insert(number);
-        const QString day = dayTitle(change.text(QStringLiteral("stripBoardDayUUID")));
+        // Not necessarily the day of this record: the scene may have changed back and forth since.
+        const QString day = dayTitle(dayByNumber.value(number));
         const QString slug = scene->text(QStringLiteral("slug")).trimmed();
         QStringList cells = added ? QStringList{number, day, dayTitle(scene->text(QStringLiteral("stripBoardDayShootingStartedUUID"))), slug}
                                   : QStringList{number, day, slug};
